Attribute values written into a template can contain characters that XML 1.0 does not allow, such as a vertical tab or form feed pasted from another program, or U+FFFF. Today these go into the start tag as raw bytes or as a numeric reference. Neither form is well-formed, so the template can no longer be parsed once it is saved. Each such character should be written as the Unicode replacement character U+FFFD, in the form that suits the document's encoding. Tabs, line breaks and all other allowed characters must be written as they are now.

`escaped()` walks the code points of a value and handles markup characters, tab, line feed, carriage return and the two quotes in their own `case` labels. Everything else reaches the `default` branch, which asks only whether the character is ASCII and whether `asciiOnly` is set. It never asks whether the character may appear in an XML document at all. XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF.

The effect is easy to trace. For the value "a", U+000B, "b", the test `c < 0x80` is true for U+000B, so the output is the bytes 61 0B 62 whether or not `asciiOnly` is set. A conforming parser rejects the byte 0B. For U+FFFF the result depends on the flag: without `asciiOnly` it is written as UTF-8, and with it the character becomes the reference "&#65535;". Both are errors, because the rule on allowed characters applies to the target of a reference as well. Escaping such a character more thoroughly therefore does not help; it has to become something else.

The two candidates are dropping the character or substituting U+FFFD. I choose the substitution. Dropping would silently join the text on either side, so "a", U+000B, "b" would turn into "ab", and nobody could see where something was lost. `toUcs4()` also already yields U+FFFD for half of a surrogate pair, so a value with a broken pair and a value with a forbidden character end up looking alike. Refusing the value is not practical here, since `escaped()` returns a plain `QByteArray` and has no way to report failure.

The check belongs in `escaped()` and not in the code that supplies values. Condition and value templates go through `attributeText()`, and the document code calls `escaped()` directly for a variable's name and its select expression, so a check in any one caller would miss the others. I map the character at the top of the loop, before the `switch`. U+FFFD then takes the ordinary `default` path and respects `asciiOnly` without a second encoding branch: the example value gives "a", the bytes EF BF BD, "b" in a UTF-8 document, and "a&#65533;b" when `asciiOnly` is set.

The test itself goes into a small file-local function, `isXmlCharacter()`, that follows the range of characters in the XML 1.0 specification. Below U+0020 it accepts just the three whitespace controls, which still reach their own `case` labels and come out as "&#9;", "&#10;" and "&#13;". Surrogates should not arrive from `toUcs4()`, but I exclude them anyway so that the function is true to its name on its own.

The upper range needs some care. Only U+FFFE and U+FFFF are forbidden; similar noncharacters in higher planes, such as U+1FFFE, are allowed by the specification and must pass through. U+007F and the controls from U+0080 to U+009F are also allowed in XML 1.0, although discouraged, so they keep their present output. Extending the replacement to them would alter values that parse correctly today. XML 1.1 would permit most of the low controls as references, but templates are probably XML 1.0, and U+FFFD is valid in both versions.

No signature changes, and callers that pass only allowed characters get the same bytes as before. The visible difference is that a forbidden character reads back as U+FFFD, so a value containing one does not survive a round trip exactly. It could not do so before either, because the resulting document was not well-formed. The comments that describe `escaped()` should state this, since it is now, along with half of a surrogate pair, a case where the function does not preserve the value.

A test should cover U+0000, U+000B, U+001F, U+FFFE and U+FFFF with `asciiOnly` both on and off, expecting U+FFFD as UTF-8 or as "&#65533;". It should also pin the neighbours that must not be replaced: tab, line feed, carriage return, U+0020, U+FFFD itself and U+1F600, which stays "&#128512;" with `asciiOnly`. Parsing a tag that contains the escaped value with an XML reader would confirm that the output is well-formed.

@@ -4,13 +4,39 @@
  * changes into edits of attributes the scanner found and attributes to append. It applies the
  * edits to a copy of the tag from back to front, then inserts the appended attributes and turns an
  * empty tag into a start tag if open() was called. escaped() turns a value into attribute text for
- * either quote character, and attributeText() wraps it into a whole attribute.
+ * either quote character, and attributeText() wraps it into a whole attribute. A character that
+ * XML does not allow in a document is written as U+FFFD, so that the tag stays well-formed whatever
+ * the value holds.
  */
 #include "starttagrewriter.h"
 
 #include <QList>
 #include <QString>
 #include <algorithm>
+
+namespace {
+
+/// Written in place of a character that XML does not allow. QString::toUcs4() already gives the
+/// same one for half of a surrogate pair.
+constexpr char32_t replacementCharacter = QChar::ReplacementCharacter;
+
+/// Whether XML 1.0 allows `c` in a document. What it does not allow is an error as a character
+/// reference too, so "&#11;" is no better than the raw byte.
+constexpr bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20) {
+        return c == '\t' || c == '\n' || c == '\r';
+    }
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return false;
+    }
+    // Only these two noncharacters are excluded; those of the higher planes, such as U+1FFFE, are
+    // allowed.
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+} // namespace
 
 StartTagRewriter::StartTagRewriter(const QByteArray& text, const MarkupScanner::Element& element, bool asciiOnly)
     : m_text(text), m_element(element), m_asciiOnly(asciiOnly)
@@ -40,7 +66,10 @@
     QByteArray out;
     // Iterating code points rather than UTF-16 units makes a character outside the BMP one
     // reference: U+1F600 gives "&#128512;".
-    for (const char32_t c : value.toUcs4()) {
+    for (const char32_t original : value.toUcs4()) {
+        // Replaced rather than dropped, so that the place of the lost character can be seen: a
+        // vertical tab between "a" and "b" does not give "ab".
+        const char32_t c = isXmlCharacter(original) ? original : replacementCharacter;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -55,7 +84,7 @@
         case '\'': out += quote == '\'' ? QByteArray("&apos;") : QByteArray("'"); break;
         default:
             // With asciiOnly, é (U+00E9) becomes "&#233;"; without it, the character is written as
-            // UTF-8.
+            // UTF-8. The replacement character goes the same way: "&#65533;" or its UTF-8 bytes.
             if (c < 0x80 || !asciiOnly) {
                 out += QString::fromUcs4(&c, 1).toUtf8();
             } else {
